In the paged-list benchmark, opening the multiple-yarn formula listing with a scripted reply is written out twice, once for the memory run and once for the 10,000-row figure, and the two waits differ. The page-append code is templated on the listing type from top to bottom, although that type matters only for pushing the screen and counting its rows. Give each of these one home, so that adding a listing or changing how one is opened touches one place. Printed lines, the names `--pages` accepts, the timed steps and what each memory run allocates must stay the same.

The benchmark opens the multiple-yarn formula listing in two places. `residentChild` scripts a reply for `kFormulaOption`, makes a `FormulaListing`, pushes it and waits. The block in `main` that prepares the 10,000-row figure does the same four steps with the same arguments, apart from the reply and the wait. Nothing ties the two together, so a change in how the listing is opened has to be made twice.

The waits have already drifted apart. `residentChild` waits for `received()` and for the expected row count, while `main` waits for the row count alone. The stricter form is needed when the expected count is 0, because an empty view has `rowCount() == 0` before any reply has come. It is harmless for 10,000 rows: when a page is applied, the paging code marks the view as received before it sets the items. So one function with the stricter wait serves both callers.

That function is `openFormulas`. It takes the reply's bytes and the number of rows they hold, and returns the listing, which `main` goes on to reload for its measurements. I considered passing only the count and building the bytes inside, but `residentChild` builds `many` whether or not it is the full run. Both child processes therefore carry that buffer, and the difference between their resident figures leaves it out. If the bytes were built inside from the count, the empty run would no longer allocate them and the comparison would shift. `main` also needs the same bytes for the bare view.

With `full` false, `residentChild` today scripts `formulaPage(0, 0)` and waits until the view is received and holds 0 rows. Afterwards it passes `formulaPage(0, 0)` and 0 to `openFormulas`, which scripts the same bytes and waits on the same condition. With `full` true it passes `many` and `kManyRows`, which again gives the condition it has now.

The second problem is the template parameter. `Paging<Listing>`, `openListing`, `timePage`, `pageThrough` and `pageLine` all carry it, yet `timePage` uses nothing of `Listing` beyond the type of its `paging` argument, and neither do `pageThrough` and `pageLine` in their signatures. The type does real work only in `openListing`, where the screen is made and pushed and where `rows().size()` is called on the concrete class.

`OpenListing` already shows the way out, since it hides the concrete type behind a `QWidget *`, a `PagedListView *` and a `std::function<int()>`. I keep one small template, `pushed`, which pushes a listing and returns that struct. `Paging` then holds a function that returns an `OpenListing` in place of one that returns a `Listing *`, and it becomes a plain struct. The functions that take it become plain functions.

An alternative is to have `make` return a bare `QWidget *` and keep a separate row-counting function that casts it back. That splits one fact over two members and brings in a cast that can go wrong. Another is a common base class for the three listings, but that reaches into the program's own classes for the sake of a benchmark. Capturing the typed pointer in a lambda, as `openListing` does today, needs neither.

The order of steps in `openListing` matters, and I keep it. The scripts are cleared and page 0 is scripted before the screen is constructed, in case a constructor sends its request at once. The push comes next, and `findChild` looks for the view only after the push, as it does now. Since `pushed` does both, no `OpenListing` goes round with an unset view. It does return before the first page has arrived, so the comment on `OpenListing` can no longer promise a held page; that promise moves to `openListing`, which still waits for `pageSize` rows.

`openListing` and `timePage` also repeat the clearing and scripting of a page. They differ only in the page number, so `scriptPage` takes that number and computes the offset. For the book entries, with 5 rows to a page, page 50 asks `entriesPage` for 5 rows from 250, exactly as `timePage` does today. Page 0 gives an offset of 0 * 5, so the call is `entriesPage(0, 5)`, which matches the present `openListing`.

I do not move the clearing into `openFormulas`. Neither of its two callers clears the scripts today, and the signed-in fixture has probably scripted replies of its own that the window may still use. That leaves the call to `script` written in two functions, one that adds to the scripts and one that replaces them, which is a real difference and not an accident.

`pageLine` takes the line's description and the `--pages` name as two strings beside the paging. Both belong to the listing, so they become members of `Paging`. The descriptions all start with "page 50's append against page 1's, ", so `pageLine` supplies that prefix once and each listing states only its ending. For the party picker the ending is "party picker", and the printed text comes out as "page 50's append against page 1's, party picker", the same as now. `--pages parties` still compares against "parties".

With six members, positional initialisation would be hard to read at the call sites, particularly with two strings side by side. I use designated initialisers, which the program's own headers already use for their listing rows, so the language version allows them. The window is still resized to 900 by 300 between the book entries and the party picker, because the picker needs a short window to scroll.

The timing itself is left alone. `timePage` still scripts the reply before it calls `nextPage`, so the extra function call falls outside the measured interval. The indirection through `std::function` in `push` happens when a listing is opened, which is not timed either. `nextPage` keeps its name and signature, so a profiler pattern that matches on them goes on working.

This is a benchmark, so the useful check is a comparison of its output before and after. The three append lines should carry the same texts, units and targets, and each of the names `formula`, `entries` and `parties` should still run its own listing once and print no line. Both child modes should still print a resident figure, and the empty one in particular should wait for its reply rather than pass at once on a count of 0.

@@ -159,6 +159,18 @@
     return f;
 }
 
+// The multiple-yarn formula listing on top of the window, once the `count` rows of the reply
+// `bytes` are held.
+formula::FormulaListing *openFormulas(testsupport::AppFixture &f, const QByteArray &bytes, int count)
+{
+    f.fake().script(QStringLiteral("users"), QLatin1String(kFormulaOption), json(bytes));
+    auto *listing = new formula::FormulaListing(formula::FormulaKind::Multiple);
+    f.nav()->push(listing);
+    // An empty listing holds its 0 rows before the reply, too: the reply is waited for as well.
+    runUntil([&] { return listing->listView()->received() && listing->listView()->rowCount() == count; });
+    return listing;
+}
+
 // The 10,000-row reply, from the request to the rows painted.
 double manyRows(testsupport::AppFixture &f, formula::FormulaListing *listing)
 {
@@ -198,11 +210,7 @@
 {
     auto f = openClient();
     const QByteArray many = formulaPage(0, kManyRows);
-    f->fake().script(QStringLiteral("users"), QLatin1String(kFormulaOption), json(full ? many : formulaPage(0, 0)));
-    auto *listing = new formula::FormulaListing(formula::FormulaKind::Multiple);
-    f->nav()->push(listing);
-    runUntil(
-        [&] { return listing->listView()->received() && listing->listView()->rowCount() == (full ? kManyRows : 0); });
+    openFormulas(*f, full ? many : formulaPage(0, 0), full ? kManyRows : 0);
     f->app().window()->repaint();
     bench::printResidentAfterSettling();
     return QApplication::exec();
@@ -241,7 +249,7 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-// A listing on top of the window, with its first page held, and how many rows it holds.
+// A listing pushed over the window, its list and how many rows it holds.
 struct OpenListing
 {
     QWidget *screen = nullptr;
@@ -249,36 +257,47 @@
     std::function<int()> held;
 };
 
-// How a listing is paged: its request's option, its pages' replies, its page size and the screen.
+// Pushes `listing` over the window. Only this needs the listing's own type, to count its rows.
 template <class Listing>
+OpenListing pushed(testsupport::AppFixture &f, Listing *listing)
+{
+    f.nav()->push(listing);
+    return {listing, listing->template findChild<core::ui::PagedListView *>(),
+            [listing] { return int(listing->rows().size()); }};
+}
+
+// How a listing is paged, and what it is called.
 struct Paging
 {
-    const char *option;
-    std::function<QByteArray(int, int)> page;
+    QString name;                             // as "--pages" names it
+    QString what;                             // as its line names it
+    const char *option;                       // its request's option
+    std::function<QByteArray(int, int)> page; // the reply of so many rows from a row on
     int pageSize;
-    std::function<Listing *()> make;
+    std::function<OpenListing(testsupport::AppFixture &)> push; // makes its screen and pushes it
 };
 
-template <class Listing>
-OpenListing openListing(testsupport::AppFixture &f, const Paging<Listing> &paging)
-{
-    f.fake().clearScripts();
-    f.fake().script(QStringLiteral("users"), QLatin1String(paging.option), json(paging.page(0, paging.pageSize)));
-    Listing *listing = paging.make();
-    f.nav()->push(listing);
-    OpenListing open{listing, listing->template findChild<core::ui::PagedListView *>(),
-                     [listing] { return int(listing->rows().size()); }};
-    runUntil([&] { return open.held() == paging.pageSize; });
-    return open;
-}
-
-// Page `p` of an open listing, asked for by scrolling to the end: its time.
-template <class Listing>
-double timePage(testsupport::AppFixture &f, const OpenListing &listing, const Paging<Listing> &paging, int p)
+// Scripts page `p` as the only reply of the service.
+void scriptPage(testsupport::AppFixture &f, const Paging &paging, int p)
 {
     f.fake().clearScripts();
     f.fake().script(QStringLiteral("users"), QLatin1String(paging.option),
                     json(paging.page(p * paging.pageSize, paging.pageSize)));
+}
+
+// A new listing on top of the window, with its first page held.
+OpenListing openListing(testsupport::AppFixture &f, const Paging &paging)
+{
+    scriptPage(f, paging, 0);
+    const OpenListing open = paging.push(f);
+    runUntil([&] { return open.held() == paging.pageSize; });
+    return open;
+}
+
+// Page `p` of an open listing, asked for by scrolling to the end: its time.
+double timePage(testsupport::AppFixture &f, const OpenListing &listing, const Paging &paging, int p)
+{
+    scriptPage(f, paging, p);
     return nextPage(f, listing.view, listing.held, paging.pageSize);
 }
 
@@ -300,8 +319,7 @@
     double fiftieth = 0;
 };
 
-template <class Listing>
-PageTimes pageThrough(testsupport::AppFixture &f, const Paging<Listing> &paging, bool fiftiethFirst)
+PageTimes pageThrough(testsupport::AppFixture &f, const Paging &paging, bool fiftiethFirst)
 {
     const OpenListing deep = openListing(f, paging);
     for (int p = 1; p < kPages - 1; ++p)
@@ -321,11 +339,10 @@
 // The listing "--pages" names; empty: every listing, measured as usual.
 QString g_pagesOnly;
 
-template <class Listing>
-void pageLine(testsupport::AppFixture &f, const QString &what, const QString &name, const Paging<Listing> &paging)
+void pageLine(testsupport::AppFixture &f, const Paging &paging)
 {
     if (!g_pagesOnly.isEmpty()) {
-        if (g_pagesOnly == name)
+        if (g_pagesOnly == paging.name)
             pageThrough(f, paging, false);
         return;
     }
@@ -337,7 +354,8 @@
         fiftieth.push_back(t.fiftieth);
         ratios.push_back(t.fiftieth / t.first);
     }
-    bench::Line(what, QStringLiteral("ms"), QStringLiteral("ratio <= 1.1"))
+    bench::Line(QStringLiteral("page 50's append against page 1's, ") + paging.what, QStringLiteral("ms"),
+                QStringLiteral("ratio <= 1.1"))
         .print(bench::median(fiftieth), bench::median(first), bench::median(ratios));
 }
 
@@ -358,10 +376,7 @@
     if (g_pagesOnly.isEmpty()) {
         auto f = openClient();
         const QByteArray many = formulaPage(0, kManyRows);
-        f->fake().script(QStringLiteral("users"), QLatin1String(kFormulaOption), json(many));
-        auto *listing = new formula::FormulaListing(formula::FormulaKind::Multiple);
-        f->nav()->push(listing);
-        runUntil([&] { return listing->listView()->rowCount() == kManyRows; });
+        formula::FormulaListing *listing = openFormulas(*f, many, kManyRows);
 
         QWidget bareWindow;
         bareWindow.resize(900, 700);
@@ -386,21 +401,34 @@
                 3, [] { return residentOf(true); }, [] { return residentOf(false); });
 
     auto f = openClient();
-    pageLine(*f, QStringLiteral("page 50's append against page 1's, formula listing"), QStringLiteral("formula"),
-             Paging<formula::FormulaListing>{kFormulaOption, formulaPage, formula::FormulaListing::pageSize, [] {
-                                                 return new formula::FormulaListing(formula::FormulaKind::Multiple);
-                                             }});
-    pageLine(*f, QStringLiteral("page 50's append against page 1's, book entries by day"), QStringLiteral("entries"),
-             Paging<books::BookEntriesListing>{kEntriesOption, entriesPage, 5, [] {
-                                                   return new books::BookEntriesListing(QStringLiteral("7"),
-                                                                                        QStringLiteral("Shop Cash"));
-                                               }});
+    pageLine(*f, {.name = QStringLiteral("formula"),
+                  .what = QStringLiteral("formula listing"),
+                  .option = kFormulaOption,
+                  .page = formulaPage,
+                  .pageSize = formula::FormulaListing::pageSize,
+                  .push = [](testsupport::AppFixture &client) {
+                      return pushed(client, new formula::FormulaListing(formula::FormulaKind::Multiple));
+                  }});
+    pageLine(*f, {.name = QStringLiteral("entries"),
+                  .what = QStringLiteral("book entries by day"),
+                  .option = kEntriesOption,
+                  .page = entriesPage,
+                  .pageSize = 5,
+                  .push = [](testsupport::AppFixture &client) {
+                      return pushed(client, new books::BookEntriesListing(QStringLiteral("7"),
+                                                                          QStringLiteral("Shop Cash")));
+                  }});
     // A picker asks for more only when the reader scrolls to its end: a short window, so that
     // one page of ten rows scrolls.
     f->app().window()->resize(900, 300);
-    pageLine(*f, QStringLiteral("page 50's append against page 1's, party picker"), QStringLiteral("parties"),
-             Paging<bookMasters::ChoosePartyActivity>{
-                 "getPartyListing", partiesPage, core::ui::pickerFrame::kPageSize,
-                 [] { return new bookMasters::ChoosePartyActivity({}, QStringLiteral("7"), QString()); }});
+    pageLine(*f, {.name = QStringLiteral("parties"),
+                  .what = QStringLiteral("party picker"),
+                  .option = "getPartyListing",
+                  .page = partiesPage,
+                  .pageSize = core::ui::pickerFrame::kPageSize,
+                  .push = [](testsupport::AppFixture &client) {
+                      return pushed(client,
+                                    new bookMasters::ChoosePartyActivity({}, QStringLiteral("7"), QString()));
+                  }});
     return 0;
 }
